The header list tests check where one line ends and the next begins almost entirely through getHeaderCount. A lookup that also split at a lone CR or LF, or that passed over empty lines when numbering, would satisfy them, although a script walking from line one to the count would then read the wrong headers. Please pin that the lookups by name and by number use the same lines as the count, including lists with stray CR or LF characters and with empty lines, and that addHeader keeps an empty last line. The client itself should stay unchanged.

The rule for a line is firm in one place only. The count checks say that 'A:1\nB:2\rC:3' is a single line and that every CR LF adds one, so 'A:1\r\n\r\n' has three lines. The lookups by number next to them run on 'A:1\r\nB:2', a list with one clean separator and no empty line. On such a list, many different ways of splitting give the same answer, so these checks cannot tell a correct lookup from a nearly correct one.

Two mistakes would slip through. The first is a lookup that treats CR LF, a lone LF and a lone CR alike as line ends. For 'A:1\r\nB:2' it still finds "A" at number 1 and "B" at number 2, but for 'A:1\nB:2\rC:3' it would report a header B that getHeaderCount does not count. The second is a lookup that drops empty pieces after splitting. It also agrees on the clean list, but for 'A:1\r\n\r\nB:2' it would put B at number 2, while the count says that there are three lines.

This matters because scripts combine these functions. getHeaderCount is described as the number of lines and the header index as starting from 1, so the natural use is a loop from 1 to the count. If the helpers disagree about what a line is, that loop reads the wrong entries or misses one, and no error appears, since a line that is absent simply reads as an empty string. The helpers probably share one way of splitting today, and the checks should hold them to it if one of them is ever rewritten.

I keep this in the tests, because the stated rules already settle each result: lines are joined by CR LF, each is split at its first colon, and nothing is trimmed. For 'A:1\nB:2\rC:3' the value of A must therefore be everything behind the first colon, "1\nB:2\rC:3", and B and C must not be found. The present count check gives "1" for that text and says nothing about the value. The new checks ask for the value by name and by number, and they also ask for the name at number 2, which must be empty.

Stray characters next to a real separator deserve a case as well. 'A:1\n\rB:2' has both characters in the wrong order and contains no CR LF, so it is one line. 'A:1\r\r\n\nB:2' contains exactly one CR LF, so it counts two lines. On the lookup side, 'A:1\r\r\nB:2' must give "1\r" for A, because the first CR is ordinary text in front of the separator. A helper that tidied the ends of lines would return "1" there and fail.

Empty lines need care, because an expected empty string proves little by itself. Asking for number 2 of 'A:1\r\n\r\nB:2' gives an empty name, but only the request for number 3, which must give "B" and "2", shows that the empty line kept its place. The search by name has a similar trap. An empty line has no colon and so no name, which is not the same as having the empty name. With '\r\n:1' and the empty name the answer must be "1"; a helper that matched the empty first line would return an empty string. Searching B in 'A:1\r\n\r\nB:2' shows in addition that an empty line does not end the search.

addHeader belongs to the same question. The present checks cover an empty list and a list with one header. A list such as 'A:1\r\n' already has text, so it gets another CR LF before the new line and becomes 'A:1\r\n\r\nB:2'. That may look odd to someone who expects the trailing CR LF to be reused, but it follows from treating CR LF as a separator: the list already has an empty second line, and appending one line makes the new header the third. I check both the text and the name at number 3.

Separate checks for the count and for the numbers still leave their agreement to the reader. I therefore also want one script that walks the way a real script does, from 1 to getHeaderCount, and writes each name and value in brackets. For 'A:1\r\n\r\nB:2' it must produce "[A=1][=][B=2]". If the lookup skipped the empty line, the result would be "[A=1][B=2][=]", and if the count skipped it, the last pair would be missing. Doing the loop in the script rather than in C++ keeps the number that comes back from getHeaderCount in use as a number.

The existing checks all keep their inputs and expectations, and the clean two-line list gains the one lookup it lacks, the value at number 1. The comment at the head of the tests should state the rule for line ends and empty lines too, since it now applies to the lookups as plainly as to the count. What I still have to confirm is that the helpers follow the stated rules on these inputs. I expect them to, but that depends on their code and not on these tests.

@@ -3,7 +3,8 @@
  * header list: one string of lines joined by CR LF, each line split at its first colon into a name
  * and a value. addHeader appends one line, getHeaderCount counts lines, and the other helpers look
  * a header up by exact name or by a line number counted from one. Nothing is trimmed or changed,
- * and any line that is not there reads as an empty string rather than an error.
+ * and any line that is not there reads as an empty string rather than an error. Only a CR with an
+ * LF right behind it separates lines, for every helper alike, and an empty line keeps its number.
  */
 #include "HttpFixture.h"
 
@@ -16,6 +17,9 @@
     // just "A:1".
     EXPECT_EQ(Run("client.addHeader('', 'A', '1')"), "A:1");
     EXPECT_EQ(Run("client.addHeader('A:1', 'B', '2')"), "A:1\r\nB:2");
+    // A list that ends in CR LF has an empty last line. It stays, so the new header is line three.
+    EXPECT_EQ(Run("client.addHeader('A:1\\r\\n', 'B', '2')"), "A:1\r\n\r\nB:2");
+    EXPECT_EQ(Run("client.getHeaderNameByIndex(client.addHeader('A:1\\r\\n', 'B', '2'), 3)"), "B");
 }
 
 // The count is the number of CR LF separators plus one, so the empty string counts one line, and
@@ -26,6 +30,21 @@
     EXPECT_EQ(Run("client.getHeaderCount('A:1\\r\\n\\r\\n')"), "3");
     // A lone LF or CR does not separate lines, so the whole text is one line.
     EXPECT_EQ(Run("client.getHeaderCount('A:1\\nB:2\\rC:3')"), "1");
+    // Nor do both in the wrong order, and stray ones around a CR LF add no line to it.
+    EXPECT_EQ(Run("client.getHeaderCount('A:1\\n\\rB:2')"), "1");
+    EXPECT_EQ(Run("client.getHeaderCount('A:1\\r\\r\\n\\nB:2')"), "2");
+}
+
+// The lookups must see the same lines as the count, so what does not separate lines is text.
+TEST_F(HeaderLists, ALoneCrOrLfBelongsToTheValue) {
+    EXPECT_EQ(Run("client.getHeaderValue('A:1\\nB:2\\rC:3', 'A')"), "1\nB:2\rC:3");
+    EXPECT_EQ(Run("client.getHeaderValueByIndex('A:1\\nB:2\\rC:3', 1)"), "1\nB:2\rC:3");
+    // What looks like further headers is not found, neither by name nor by number.
+    EXPECT_EQ(Run("client.getHeaderValue('A:1\\nB:2\\rC:3', 'B')"), "");
+    EXPECT_EQ(Run("client.getHeaderValue('A:1\\nB:2\\rC:3', 'C')"), "");
+    EXPECT_EQ(Run("client.getHeaderNameByIndex('A:1\\nB:2\\rC:3', 2)"), "");
+    // The first CR is not part of the separator behind it.
+    EXPECT_EQ(Run("client.getHeaderValue('A:1\\r\\r\\nB:2', 'A')"), "1\r");
 }
 
 TEST_F(HeaderLists, AValueBeginsBehindTheFirstColon) {
@@ -58,6 +77,10 @@
     // A line without a colon has no name, not even the empty one, so it matches no name at all.
     EXPECT_EQ(Run("client.getHeaderValue('plain', 'plain')"), "");
     EXPECT_EQ(Run("client.getHeaderValue('plain\\r\\nA:1', '')"), "");
+    // The same goes for an empty line: it does not end the search, and the empty name passes over
+    // it to the line that has a colon.
+    EXPECT_EQ(Run("client.getHeaderValue('A:1\\r\\n\\r\\nB:2', 'B')"), "2");
+    EXPECT_EQ(Run("client.getHeaderValue('\\r\\n:1', '')"), "1");
     EXPECT_EQ(Run("client.getHeaderNameByIndex('plain\\r\\nA:1', 1)"), "");
     EXPECT_EQ(Run("client.getHeaderValueByIndex('plain\\r\\nA:1', 1)"), "");
 }
@@ -69,7 +92,28 @@
 TEST_F(HeaderLists, LinesAreCountedFromOne) {
     EXPECT_EQ(Run("client.getHeaderNameByIndex('A:1\\r\\nB:2', 1)"), "A");
     EXPECT_EQ(Run("client.getHeaderNameByIndex('A:1\\r\\nB:2', 2)"), "B");
+    EXPECT_EQ(Run("client.getHeaderValueByIndex('A:1\\r\\nB:2', 1)"), "1");
     EXPECT_EQ(Run("client.getHeaderValueByIndex('A:1\\r\\nB:2', 2)"), "2");
+}
+
+TEST_F(HeaderLists, AnEmptyLineKeepsItsNumber) {
+    EXPECT_EQ(Run("client.getHeaderNameByIndex('A:1\\r\\n\\r\\nB:2', 2)"), "");
+    EXPECT_EQ(Run("client.getHeaderValueByIndex('A:1\\r\\n\\r\\nB:2', 2)"), "");
+    // Only the line behind it shows that it was counted.
+    EXPECT_EQ(Run("client.getHeaderNameByIndex('A:1\\r\\n\\r\\nB:2', 3)"), "B");
+    EXPECT_EQ(Run("client.getHeaderValueByIndex('A:1\\r\\n\\r\\nB:2', 3)"), "2");
+}
+
+TEST_F(HeaderLists, TheCountIsTheNumberOfTheLastLine) {
+    // The walk that a script makes over a list: it meets every line once, the empty one too.
+    EXPECT_EQ(Run("(function(list) {"
+                  " var seen = '';"
+                  " for (var i = 1; i <= client.getHeaderCount(list); ++i)"
+                  " seen += '[' + client.getHeaderNameByIndex(list, i)"
+                  " + '=' + client.getHeaderValueByIndex(list, i) + ']';"
+                  " return seen;"
+                  " })('A:1\\r\\n\\r\\nB:2')"),
+              "[A=1][=][B=2]");
 }
 
 TEST_F(HeaderLists, ALineThatIsNotThereIsEmpty) {
